Checking a speed grade or asking for a part's default grade does too much work for a query that runs each time a speed is set. IsValidSpeedGrade and GetDefaultSpeedGrade both build the full list of grade strings, look at it once and throw it away, and the part code goes through a long chain of range tests first. Please make these two queries answer without building a temporary list, and make finding the grades for a part code cheaper. Results must stay the same for every part code, including the order of GetSpeedGrades and "NA" for unknown parts.

GetSpeedGrades gets the part code from GetDeviceCode and tests it against four conditions in turn. Each condition returns a braced list that becomes a new std::vector<std::string>. That suits a caller who wants to own the list, but the other two speed-grade queries are built on top of it and pay the same price for much smaller answers.

IsValidSpeedGrade loops over the returned vector and needs one bool from it. GetDefaultSpeedGrade takes front() and drops the rest. Each call therefore allocates a vector buffer and copies the grade strings into it, only to free them at once. The strings are one or two characters long, so they probably sit in the small-string buffer, but the vector itself still needs heap storage. The device id code first asks whether a speed is valid and, if it is not, asks for the default, so a rejected speed builds the same list twice.

The second cost is the chain of tests. The first condition has nine alternatives, the second has nine, the third has two and the last has one. A part with code 7001 fails the first twenty before InRange(c, 7000, 7003) accepts it. An unknown part, whose code is 0, fails all twenty-one before it reaches "NA". None of this is dramatic for one call, but the work is the same every time and the answer depends on nothing except the code.

The grade lists are fixed text, so I can keep them as compile-time constants and let the queries read them in place. A small GradeList struct holds a count and up to three std::string_view items, which is enough because the longest list today is "2", "3", "1". With begin() and end() it works in a range-based for loop, so the loop in IsValidSpeedGrade keeps its shape and its comparison line does not change.

For the lookup I turn the conditions into one table of code ranges in ascending order, each pointing to its GradeList. Written this way the codes need seventeen ranges, and std::lower_bound finds the candidate in at most five comparisons. It returns the first range whose last code is not below the wanted code. One more check, that the range's first code is not above the wanted code, separates a hit from a gap. InRange then has no remaining use, so it goes away with the chain.

I considered keeping the conditions and only changing what they return. That would remove the allocations, but it would leave the twenty-one tests and the awkward layout in which neighbouring codes such as 6013, 6014 and 6015 are spread over two conditions. A map filled at run time would also make the lookup short, but it would need construction. Since the table can be used during static initialisation, a constexpr array is the safer choice because it has no initialisation order to worry about. Remembering results per part would add mutable state to a class whose queries are const, and it would gain little over reading a constant.

Take code 7001 and the speed "1". Today the function builds a vector of "2", "3", "1", compares three strings and returns true. With the table, the search lands on the range 7000 to 7003, the loop compares the same three items as views and returns true without a heap allocation. The default for that part is "2" in both cases, because the order inside the list is unchanged.

The gaps need more care than the hits. Code 6017 is in none of the present conditions, so it ends at "NA". In the table, lower_bound gives the range 6018 to 6020, whose first code is above 6017, so the lookup falls back to kGradesNone, which also holds just "NA". Code 6021 works the same way between 6020 and 6022. A code above 9101 makes the search return the end of the array, and that has to be checked before the range is read. Code 0, which GetDeviceCode returns for an unknown part, lies below the first range and also gives "NA".

A binary search is only correct if the table is sorted and its ranges do not overlap, and a later row in the wrong place would fail silently. I want the compiler to check that, so a constexpr function walks the table and a static_assert requires its result. The walk starts from 0 and demands that each first code be greater than the previous last code, which also guarantees that the code of an unknown part never matches a range. It rejects an empty grade list too, because GetDefaultSpeedGrade reads the first item without looking at the count.

GetSpeedGrades keeps its signature and still returns a vector that the caller owns. It now constructs that vector from the two ends of the GradeList. I write the vector type out instead of returning a braced pair, so that it is plain that the two pointers are an iterator range and not two elements. GetDefaultSpeedGrade still returns a std::string, so it makes an explicit string from the first view. Comparing a view with the speed argument looks at length and characters, exactly as comparing two strings does, so a leading '-' still makes a grade invalid.

The comments need to follow the code. The remark that the order inside the braces decides the default belongs beside the grade lists, where someone will change them, and the note that the list is never empty now rests on the compile-time check. The introduction at the top says the grades are worked out from the part code, and it should point to the table of ranges.

A test should pin down the edges of the ranges: 6003 and 6004, 6013 through 6015, 6107 through 6109, 6111 through 6113 and 9006 through 9008, as far as parts with those codes exist. For each part it should compare GetSpeedGrades with an expected list, check that the default equals its front, and check that every listed grade is valid while a foreign one such as "9" is not. An unknown part should keep giving "NA" from all three queries' point of view: as the only grade, as the default and as a valid speed.

@@ -3,13 +3,16 @@
  * constructor does all the filling; the queries are const and read the finished map, most of them
  * through Find or a scan in part-number order. A row may name a base part, which lets alias and
  * variant parts lead to the device they stand for. Speed grades are not stored in the rows but
- * worked out from the part code.
+ * looked up by part code in a table of code ranges, kGradeRanges.
  */
 #include "arch/device_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "arch/open_constants.h"
 #include "ui/text_compare.h"
@@ -64,7 +67,68 @@
   return d;
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// The speed grades of a part. They are views of literals, so a query can read them without building
+// strings. The first one is the part's default, so the order inside the braces matters.
+struct GradeList {
+  size_t count;
+  std::string_view items[3];
+
+  const std::string_view* begin() const { return items; }
+  const std::string_view* end() const { return items + count; }
+};
+
+constexpr GradeList kGrades23 = {2, {"2", "3"}};
+constexpr GradeList kGrades231 = {3, {"2", "3", "1"}};
+constexpr GradeList kGrades3 = {1, {"3"}};
+constexpr GradeList kGradesA = {1, {"A"}};
+constexpr GradeList kGradesNone = {1, {"NA"}};
+
+// Part codes first_code to last_code, both included, share one grade list.
+struct GradeRange {
+  int32_t first_code;
+  int32_t last_code;
+  const GradeList* grades;
+};
+
+// In ascending order without overlap, as GradesOfCode does a binary search. Codes in the gaps have
+// no grades of their own.
+constexpr GradeRange kGradeRanges[] = {
+    {6000, 6003, &kGrades23},
+    {6004, 6005, &kGrades3},
+    {6006, 6013, &kGrades23},
+    {6014, 6014, &kGrades3},
+    {6015, 6016, &kGrades23},
+    {6018, 6020, &kGrades23},
+    {6022, 6023, &kGrades23},
+    {6100, 6107, &kGrades3},
+    {6108, 6108, &kGradesA},
+    {6109, 6111, &kGrades3},
+    {6112, 6112, &kGradesA},
+    {6113, 6113, &kGrades3},
+    {7000, 7003, &kGrades231},
+    {9000, 9006, &kGrades23},
+    {9007, 9007, &kGrades3},
+    {9008, 9011, &kGrades23},
+    {9100, 9101, &kGrades3},
+};
+
+// Starting from 0 also keeps the code of an unknown part out of every range.
+constexpr bool GradeRangesAreValid() {
+  int32_t previous = 0;
+  for (const GradeRange& r : kGradeRanges) {
+    if (r.first_code <= previous || r.last_code < r.first_code || r.grades->count == 0) return false;
+    previous = r.last_code;
+  }
+  return true;
+}
+static_assert(GradeRangesAreValid(), "grade ranges must ascend without overlap and name at least one grade");
+
+const GradeList& GradesOfCode(int32_t code) {
+  const GradeRange* r = std::lower_bound(std::begin(kGradeRanges), std::end(kGradeRanges), code,
+                                         [](const GradeRange& range, int32_t c) { return range.last_code < c; });
+  if (r == std::end(kGradeRanges) || code < r->first_code) return kGradesNone;
+  return *r->grades;
+}
 
 }  // namespace
 
@@ -193,29 +257,20 @@
 
 std::map<std::string, DeviceRecord> DeviceTable::GetParts() const { return _parts; }
 
-// The first grade in each list is the part's default, so the order inside the braces matters: code
-// 7001 gives "2", "3", "1" and defaults to "2". An unknown part has code 0 and ends at "NA". The
-// list is never empty, which GetDefaultSpeedGrade relies on when it takes the front.
+// The part's default grade comes first: code 7001 gives "2", "3", "1" and defaults to "2". An
+// unknown part has code 0 and gives "NA". The list is never empty.
 std::vector<std::string> DeviceTable::GetSpeedGrades(const std::string& part_name) const {
-  const int32_t c = GetDeviceCode(part_name);
-  if (InRange(c, 6000, 6003) || InRange(c, 6006, 6013) || c == 6015 || c == 6016 || InRange(c, 6018, 6020) ||
-      c == 6022 || c == 6023 || InRange(c, 9000, 9006) || InRange(c, 9008, 9011))
-    return {"2", "3"};
-  if (c == 6004 || c == 6005 || c == 6014 || InRange(c, 6100, 6107) || InRange(c, 6109, 6111) || c == 6113 ||
-      c == 9007 || c == 9100 || c == 9101)
-    return {"3"};
-  if (c == 6108 || c == 6112) return {"A"};
-  if (InRange(c, 7000, 7003)) return {"2", "3", "1"};
-  return {"NA"};
+  const GradeList& grades = GradesOfCode(GetDeviceCode(part_name));
+  return std::vector<std::string>(grades.begin(), grades.end());
 }
 
 // Compares the text exactly, so a leading '-' must already be removed, as DeviceID::SetSpeed does.
 bool DeviceTable::IsValidSpeedGrade(const std::string& part_name, const std::string& speed) const {
-  for (const std::string& g : GetSpeedGrades(part_name))
+  for (const std::string_view g : GradesOfCode(GetDeviceCode(part_name)))
     if (g == speed) return true;
   return false;
 }
 
 std::string DeviceTable::GetDefaultSpeedGrade(const std::string& part_name) const {
-  return GetSpeedGrades(part_name).front();
-}
+  return std::string(GradesOfCode(GetDeviceCode(part_name)).items[0]);
+}
